When a probe is aborted while the source's streams are still being searched, or while a missing picture size is being looked up in the packets, a healthy file can come back marked as damaged. An aborted probe should leave the item as still analysing in these cases, because half-read information says nothing about the file.

`Describe` asks the abort check after `avformat_find_stream_info` only when that call returns a negative value. An interrupted search does not always fail, though. As I know libavformat, it can return success once at least one stream has its codec parameters, even if the interrupt callback cut the search short for the others. A video stream can then still have width and height 0 when the loop over `result.video` reaches it. `TooLargePicture` looks for the size in the packets, but its reads probably go through the same interrupt callback and so fail as well. It then has nothing to return, and the source is reported as `DataItemStatusDamaged` with `INVALID_FRAME_PARAMETERS`. This breaks the class's contract that an abort leaves the status at analysing.

I keep the return value of the search and ask the abort check before judging that value. One check there covers both a failed and an apparently successful search, so the conclusions drawn from the stream list afterwards start from a search that was not cut short. A second check belongs just before the "no picture size" failure, because `TooLargePicture` reads the source again and an abort can arrive during that read. Asking only once at the end of `Describe` would not help, since the failures return before that point. I leave a refusal that `TooLargePicture` does return as it is: it rests on a header that was actually read, so it holds even if an abort follows.

Take a file whose audio stream is described and whose video stream is still 0 by 0 when the user aborts, with the search returning 0. The present lines skip the abort check and end in "A video stream has no picture size" with the damaged status. With the new lines the same input returns an empty `Result`, whose status is `DataItemStatusAnalyzing`. If the abort check instead turns true only during the packet lookup, the second check gives the same empty result. A file that really has no picture size, probed without an abort, is still reported as damaged.

Callers that pass an empty abort check, as `DataItem` does with `{}`, see no difference, because the check is tested for being set before it is called. A test should use an abort check that turns true only after the source has opened, on a file whose video size is not in its container header, and expect the analysing status. It should also pin that the same kind of file without any size stays damaged when nothing aborts.

@@ -415,10 +415,13 @@
     const MediaProber::StreamTagger& tagger = {})
 {
     Proc::PictureBound::StreamInfoOptions options(*context);
-    if (avformat_find_stream_info(context, options.Get()) < 0) {
-        if (aborted && aborted()) {
-            return Result();
-        }
+    const int found = avformat_find_stream_info(context, options.Get());
+    // An abort may end the search with success too, some streams then being only half described:
+    // what they lack says nothing of the source.
+    if (aborted && aborted()) {
+        return Result();
+    }
+    if (found < 0) {
         return Failure(DataItemStatusDamaged, Proc::STREAM_INFO_NOT_FOUND, "The streams of the source cannot be read");
     }
     if (tagger) {
@@ -477,6 +480,10 @@
         if (info.width <= 0 || info.height <= 0) {
             if (std::optional<Result> refused = TooLargePicture(context, info, result)) {
                 return *refused;
+            }
+            // An abort also cuts short the reading of the packets that would have told the size.
+            if (aborted && aborted()) {
+                return Result();
             }
             return Failure(DataItemStatusDamaged, Proc::INVALID_FRAME_PARAMETERS, "A video stream has no picture size");
         }
